The connection string tests round-trip every case with one fixed port, user and database per server type: 1433, sa and QXLirToOrbit_001 for SQL Server, and 5433, postgres and qx001 for PostgreSQL. A parser that returned those values as constants would still pass. Please also cover a login that differs from both in port, user and database, with a plain password, an empty one, one that holds separators, and a named instance. Also pin the exact composed text for such a login when its password contains separators. The existing cases must stay covered with the values they use today.

The round-trip test composes a string from each case, parses it again and compares the parts. A case can vary only the server, the password and the host expected back, because those are the only fields of ParseCase. The port, the user and the database are literals in the loop body, and the expected values repeat the same literals. The SQL Server half always sends and expects "1433", "sa" and "QXLirToOrbit_001", while the PostgreSQL half always sends and expects "5433", "postgres" and "qx001".

That leaves three of the parsed fields weakly tested. If parseSqlServerConnectionString ignored the number after the comma in Data Source and always filled in "1433", each SQL Server comparison in this loop would still succeed. The same holds for a hard-coded user or database in either parser. I have no reason to think that the parsers do this, but a round trip should notice it, since a backend takes its connection parameters from these fields.

The remedy is to make the login part of the case. I want a small ParseLogin struct with port, user and database, and two such members in ParseCase, one for each server type. Two members are needed because the two halves use different values today. With a single shared login, each existing row would have to give up either its SQL Server values or its PostgreSQL values. With two, the five existing rows name sa and postgres and keep exactly the inputs and expectations they have now.

I considered looping over a list of logins inside the loop over cases. It would give every combination, but most of them would repeat the same point, and the whole body would have to move one level deeper. A separate test with its own literals would avoid touching the table, but it would duplicate the twelve comparisons. Extending the table keeps one body and lets a row state what it varies.

The third login is 14330, app_login and "Orders 2". It shares no value with the other two, so a fallback to any of the usual values shows up as a mismatch. Take the server 10.0.0.7 with the password "plain". At present the loop would compose this with port 1433, giving a Data Source of 10.0.0.7,1433, and a parser with a constant port would pass. With the third login the Data Source is 10.0.0.7,14330 and the expected port is "14330", so that parser fails. The space in the database name also checks that the name comes back whole and is not cut at the blank.

Four rows use this login. The plain password is the base case. The empty password matters because the Password pair is then absent from the SQL Server string and the PostgreSQL string ends with the user, so the end of the user has to be found differently. The named instance WINHOST\SQLEXPRESS checks that the host is separated from the instance while the port is still read after the comma. The PostgreSQL half expects the server text back unchanged, as it does for the existing named-instance row.

The fourth row has the password "x;Port=1;Uid=y;Data Source=z,2". It offers a false port and a false user in PostgreSQL form, and a false Data Source in SQL Server form. The parsers promise to walk the known keys in fixed order so that a password containing ";" or "=" survives, so the real values must win. The expected result is the port "14330", the user "app_login" and the whole password, in both halves. A parser that picked up "1" or "2" as the port would fail here.

A round trip alone cannot show that the composed text is right, because a composer and a parser could agree on a wrong form. The header states that values go in as they are, so I also want an exact-text check for each composer with the new login and the password "a;b=c". The SQL Server string must contain Password=a;b=c; followed by Initial Catalog=Orders 2 and end in Data Source=10.0.0.7,14330. The PostgreSQL string must contain Port=14330 and end in Pwd=a;b=c. The neighbouring named-instance check expects ",1433" at the end, which a composer with a fixed port would also produce, so the different port is useful there too.

The providers stay as they are, SQLOLEDB.1 and MSDASQL.1, and their comparisons do not change. The trace message is built from the server and the password, so the new rows use pairs that no other row has, and a failure can still be traced to one row. Nothing outside the tests is affected. The new expectations follow from the documented behaviour of the composers and parsers, so they should hold for the program as it stands.

@@ -20,6 +20,11 @@
     EXPECT_EQ(SqlServerConnectionString("host\\SQL2008", "1433", "sa", "", "qx001", "SQLOLEDB.1"),
               "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Initial Catalog=qx001;"
               "Data Source=host\\SQL2008,1433");
+    // The port is the one passed in, and a password with separators goes in as it is.
+    EXPECT_EQ(SqlServerConnectionString("10.0.0.7", "14330", "app_login", "a;b=c", "Orders 2",
+                                        "SQLOLEDB.1"),
+              "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=app_login;Password=a;b=c;"
+              "Initial Catalog=Orders 2;Data Source=10.0.0.7,14330");
 }
 
 TEST(ConnectionStrings, PostgreSqlAsComposed) {
@@ -31,43 +36,67 @@
     EXPECT_EQ(PgConnectionString("10.0.0.5", "5432", "postgres", "", "qxdemo", "MSDASQL.1"),
               "Provider=MSDASQL.1;Driver={PostgreSQL "
               "ANSI};Server=10.0.0.5;Port=5432;Database=qxdemo;Uid=postgres");
+    // A password with separators goes in as it is here too.
+    EXPECT_EQ(PgConnectionString("10.0.0.7", "14330", "app_login", "a;b=c", "Orders 2",
+                                 "MSDASQL.1"),
+              "Provider=MSDASQL.1;Driver={PostgreSQL ANSI};Server=10.0.0.7;Port=14330;"
+              "Database=Orders 2;Uid=app_login;Pwd=a;b=c");
 }
+
+struct ParseLogin {
+    const char* port;
+    const char* user;
+    const char* database;
+};
 
 struct ParseCase {
     const char* server;
     const char* password;
     const char* expectedHost;
+    ParseLogin sqlServer;
+    ParseLogin pg;
 };
 
 // Round-trips composed strings through the parsers. Passwords holding ';' and '=' must come back
 // whole, so the parser must not end a password at a separator inside it.
 TEST(ConnectionStrings, ParsersGiveBackTheParts) {
+    const ParseLogin sa = {"1433", "sa", "QXLirToOrbit_001"};
+    const ParseLogin postgres = {"5433", "postgres", "qx001"};
+    // Shares no value with the two above, so a parser that fell back to a usual port, user or
+    // database would fail.
+    const ParseLogin other = {"14330", "app_login", "Orders 2"};
     const ParseCase cases[] = {
-        {"127.0.0.1", "plain", "127.0.0.1"},
-        {"127.0.0.1", "", "127.0.0.1"},
-        {"db.example", "a;b=c;Initial Catalog=x;Data Source=y,1", "db.example"},
-        {"db.example", ";Pwd==;Uid=;", "db.example"},
-        {"WINHOST\\SQLEXPRESS", "p=;", "WINHOST"},
+        {"127.0.0.1", "plain", "127.0.0.1", sa, postgres},
+        {"127.0.0.1", "", "127.0.0.1", sa, postgres},
+        {"db.example", "a;b=c;Initial Catalog=x;Data Source=y,1", "db.example", sa, postgres},
+        {"db.example", ";Pwd==;Uid=;", "db.example", sa, postgres},
+        {"WINHOST\\SQLEXPRESS", "p=;", "WINHOST", sa, postgres},
+        {"10.0.0.7", "plain", "10.0.0.7", other, other},
+        {"10.0.0.7", "", "10.0.0.7", other, other},
+        {"10.0.0.7", "x;Port=1;Uid=y;Data Source=z,2", "10.0.0.7", other, other},
+        {"WINHOST\\SQLEXPRESS", "plain", "WINHOST", other, other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.server) + " / " + c.password);
         ConnectionParams s = parseSqlServerConnectionString(SqlServerConnectionString(
-            c.server, "1433", "sa", c.password, "QXLirToOrbit_001", "SQLOLEDB.1"));
+            c.server, c.sqlServer.port, c.sqlServer.user, c.password, c.sqlServer.database,
+            "SQLOLEDB.1"));
         EXPECT_EQ(s.provider, "SQLOLEDB.1");
         EXPECT_EQ(s.server, c.expectedHost);
-        EXPECT_EQ(s.port, "1433");
-        EXPECT_EQ(s.user, "sa");
+        EXPECT_EQ(s.port, c.sqlServer.port);
+        EXPECT_EQ(s.user, c.sqlServer.user);
         EXPECT_EQ(s.password, c.password);
-        EXPECT_EQ(s.database, "QXLirToOrbit_001");
+        EXPECT_EQ(s.database, c.sqlServer.database);
 
         ConnectionParams p = parsePgConnectionString(
-            PgConnectionString(c.server, "5433", "postgres", c.password, "qx001", "MSDASQL.1"));
+            PgConnectionString(c.server, c.pg.port, c.pg.user, c.password, c.pg.database,
+                               "MSDASQL.1"));
         EXPECT_EQ(p.provider, "MSDASQL.1");
         EXPECT_EQ(p.server, c.server);
-        EXPECT_EQ(p.port, "5433");
-        EXPECT_EQ(p.user, "postgres");
+        EXPECT_EQ(p.port, c.pg.port);
+        EXPECT_EQ(p.user, c.pg.user);
         EXPECT_EQ(p.password, c.password);
-        EXPECT_EQ(p.database, "qx001");
+        EXPECT_EQ(p.database, c.pg.database);
     }
 }
 
